The share card tests leave most of the card unchecked. The square colours are compared on the top-left board alone, and only two of the four result numbers are read. The copied picture's rows are covered by one pixel that must merely differ from the background. A lost game is never drawn, and only the first saved PNG has its height read. Please check the rows and results of all four boards, the rows shown after a loss, where the left boards' word rows land in a long and a short picture, and both saved files with their text. Otherwise a misplaced row or a wrong band could pass.

I start from what the present checks prove about the card. After a win in 4, 6, 8 and 9 guesses, the colour checks look at board 0 only: row index 3 must be all `SHARE_WORD_COLORS[2]`, and row indexes 4 and 5 must be `SHARE_BLACK_COLOR`. The other three boards are tested for which rows are on, but not for what those rows contain. If the card painted board 2 with the rows of board 0, these colour checks would not notice.

The result boxes have a smaller gap of the same kind. The loop checks the colour and the active flag of all four boxes, but the text is read only for index 0, which must be "4", and index 3, which must be "9". If boxes 1 and 2 swapped their numbers, the test would still pass. Since the four guess counts are all different, comparing every text with its own count closes that gap.

For the colours I want one rule that holds for any solved board: the row at index guesses - 1 has five green squares, no earlier row has five, and every later row that is shown is entirely dark. With guesses = 4 and six rows shown, this gives exactly the old statements for indexes 3, 4 and 5, and it adds that indexes 0 to 2 are not fully green. For the bottom left board with guesses = 8 and nine rows shown, it demands green at index 7 and dark at index 8, which nothing demands today.

I count squares of a colour in a row instead of comparing each one, because the rule needs both "all green" and "not all green". A row before the word may contain some green squares, since a miss can share a letter in place, so demanding that no square is green would be wrong. Fewer than five green squares is precisely what it means for a guess not to be the word.

The lost game is the case the card tests leave out completely. `LoseWithThreeSolved` solves the first three boards in 1, 2 and 3 guesses and then submits six misses, so the fourth board has used nine. The upper pair therefore needs two rows and the lower pair nine, and the height is (2 + 9) * 75 + 347 = 1172. The bottom left board shows six dark rows after its word. The bottom right board has nine rows, none of which may be entirely green.

For that loss I also compare the emoji grid, because it describes the same game as the card and has a documented mark for an unsolved board, `UNSOLVED_EMOJI`. I check the result boxes of the three solved boards, where the colour and the number are settled. I call `GenGrids` and `GenResult` directly here, as the existing win test does, since this case is about what is painted and not about the share button.

The picture test has the weakest check of all. It reads one pixel of the first row and only asks that it is not the background, and its own comment admits that a square of any other colour passes. A picture with its rows in the wrong order would satisfy it. I keep that check and add ones that say where the word rows of the left boards land.

The positions follow from numbers that are already there. The first row's middle is at 40 + 37 = 77 from the top of the band, and rows are `ROW_PITCH`, 75 pixels, apart. Index 3 of the top-left board is therefore at 77 + 225 = 302, with the dark rows at 377 and 452. From the bottom of a 1472 pixel picture, the last lower row is at 1472 - 77 = 1395, so the word of the bottom-left board, index 7 of nine, is at 1320.

At each of these heights I sample three points: the board's centre and 150 pixels to either side. The existing check already uses the centre minus 150 for square 0, and five squares around a centre put the middle one on it and the last one at plus 150. I stay with the left boards, because their centre at 540 - 215 is the one the present test establishes.

For dark rows I ask that the pixel is neither green nor the background. The exact dark colour is already compared on the squares themselves, so the picture only has to show that a square was drawn there and that it is not the word. `Near` allows three steps of 255 per channel, and sampling near the middle of a square probably makes a one-pixel rounding of the band harmless.

One long picture cannot test the band's start well, because with nine lower rows the band begins almost at the bottom of the rendered card. A game without a miss shows two and four rows, so its height is 6 * 75 + 347 = 797 and the band has to skip the five hidden lower rows. There the words are expected at 77 for the top-left board and at 797 - 77 - 75 = 645 for the bottom-left one. If the copy started at the bottom edge regardless of the rows, these samples would miss their squares. I also sample both margins at the board's centre, which catches a band that cuts a row.

In the desktop service test, the header of the first PNG is read for its height only. The second file is merely required to exist, although the log line mentions its size. I prefer to read width and height from both files, at bytes 16 and 20 of the header, and expect 1080 by 797 for each. An empty second file would then fail, because the buffer starts as zeros and would give 0 by 0.

The copied text of that test is checked only for its beginning, "Daily Tessary #805 ". I add that it contains the grid 1, 2 over 3, 4, and that the second share copies the same text as the first. Both shares come from the same finished game on the same pinned day, so nothing in the text should differ.

Since the same row, result, picture and header checks are needed more than once, I put these in the fixture as static helpers beside `Near`, which is where this file already keeps such things. The class comment has to follow: it says that a game is won and that one test calls the generating steps directly, while now a game can also be lost and two tests do so. Apart from that, `<filesystem>` and `<utility>` are worth including directly, because the header helper uses a path and a pair. No program code has to change, as all of these expectations describe what the card is already meant to do.

@@ -1,11 +1,14 @@
 // The share picture of a finished game on the game screen's real share
-// card: the rows it shows per pair of boards, the result boxes, the band it
-// copies, and the desktop service saving it as a PNG.
+// card: the rows it shows per pair of boards after a win and after a loss,
+// the result boxes, the band it copies, and the desktop service saving it as
+// a PNG.
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "FakeShareService.h"
 #include "ScreenFixture.h"
@@ -26,8 +29,8 @@
 using Brickfold::Scripts::Services::ShareService;
 using Orvane::UI::ShareComponent;
 
-// Wins a game through the on-screen keyboard, then checks the share card built from it. One test
-// calls the card's two generating steps directly; the others tap the win window's share button and
+// Finishes a game through the on-screen keyboard, then checks the share card built from it. Two tests
+// call the card's two generating steps directly; the others tap the win window's share button and
 // look at what reaches the share service, a fake that keeps the requests or the desktop one that
 // writes files. The service has to be installed before that tap, and two seconds are stepped after
 // the win so that the result window is there to be tapped.
@@ -64,6 +67,39 @@
         return shown;
     }
 
+    static int SquaresOfColor(Orvane::UI::ShareLine& line, const Engine::Color& color) {
+        int count = 0;
+        for (Engine::Image* square : line.GetImages())
+            if (square->GetColor() == color) ++count;
+        return count;
+    }
+
+    // The rows shown on a board solved in `guesses`: only the word's own row is all green, and the
+    // rows after it are dark.
+    static void ExpectRowsOfSolvedBoard(const ShareComponent& card, size_t board, int guesses, int shown) {
+        for (int row = 0; row < shown; ++row) {
+            SCOPED_TRACE(::testing::Message() << "board " << board << ", row " << row);
+            Orvane::UI::ShareLine& line = *card.boards[board][static_cast<size_t>(row)];
+            const int green = SquaresOfColor(line, ConstDefine::SHARE_WORD_COLORS[2]);
+            if (row == guesses - 1) {
+                EXPECT_EQ(green, Orvane::UI::ShareLine::SQUARE_COUNT);
+            } else {
+                // A miss may still have some letters in place.
+                EXPECT_LT(green, Orvane::UI::ShareLine::SQUARE_COUNT);
+            }
+            if (row >= guesses) {
+                EXPECT_EQ(SquaresOfColor(line, ConstDefine::SHARE_BLACK_COLOR), Orvane::UI::ShareLine::SQUARE_COUNT);
+            }
+        }
+    }
+
+    static void ExpectResultOfSolvedBoard(const ShareComponent& card, size_t board, int guesses) {
+        SCOPED_TRACE(::testing::Message() << "board " << board);
+        EXPECT_EQ(card.results[board]->GetColor(), ConstDefine::SHARE_RESULT_RIGHT_COLOR);
+        EXPECT_TRUE(card.resultTexts[board]->GetGameObject()->GetActiveSelf());
+        EXPECT_EQ(card.resultTexts[board]->GetText(), std::to_string(guesses));
+    }
+
     static bool Near(const Engine::Texture& picture, int x, int y, const Engine::Color& color) {
         // Red is in the highest byte, then green, then blue; the lowest byte is left out of the
         // comparison.
@@ -75,6 +111,37 @@
         for (int i = 0; i < 3; ++i)
             if (std::abs(channels[i] - int(expected[i] * 255 + 0.5f)) > 3) return false;
         return true;
+    }
+
+    // The middle of a row of the upper boards, in pixels from the band's top: a margin of 40, then
+    // half a row.
+    static int UpperRowY(int row) { return 40 + 37 + row * ShareComponent::ROW_PITCH; }
+    // The same for the lower boards, whose last row of `bottom` ends 40 pixels above the band's end.
+    static int LowerRowY(int height, int bottom, int row) {
+        return height - 40 - 37 - (bottom - 1 - row) * ShareComponent::ROW_PITCH;
+    }
+
+    // Squares 0, 2 and 4 of a left board's row in the picture: green in the word's row, and in a
+    // dark row neither green nor the background.
+    static void ExpectLeftRow(const Engine::Texture& picture, int y, bool word) {
+        for (int x : {540 - 215 - 150, 540 - 215, 540 - 215 + 150}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(Near(picture, x, y, ConstDefine::SHARE_WORD_COLORS[2]), word);
+            EXPECT_FALSE(Near(picture, x, y, Engine::Color{0.96f, 0.97f, 1.0f}));
+        }
+    }
+
+    // Width and height of a PNG: the big-endian words at bytes 16 and 20 of the header.
+    static std::pair<int, int> PngSize(const std::filesystem::path& path) {
+        std::ifstream png(path, std::ios::binary);
+        // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type, 4
+        // of width and 4 of height.
+        unsigned char header[24] = {};
+        png.read(reinterpret_cast<char*>(header), sizeof header);
+        const auto word = [&header](int at) {
+            return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+        };
+        return {word(16), word(20)};
     }
 
     std::vector<ShareService::Request> shares;
@@ -96,21 +163,42 @@
     EXPECT_EQ(ShownRows(*card, 1), six);
     EXPECT_THAT(ShownRows(*card, 2), ::testing::Each(true));
     EXPECT_THAT(ShownRows(*card, 3), ::testing::Each(true));
-    // The top-left board's word is its fourth row: all green; then dark.
-    for (Engine::Image* square : card->boards[0][3]->GetImages())
-        EXPECT_EQ(square->GetColor(), ConstDefine::SHARE_WORD_COLORS[2]);
-    // Rows 5 and 6 of this board are on only because its neighbour needed six guesses.
-    for (int row : {4, 5})
-        for (Engine::Image* square : card->boards[0][static_cast<size_t>(row)]->GetImages())
-            EXPECT_EQ(square->GetColor(), ConstDefine::SHARE_BLACK_COLOR) << row;
-
     card->GenResult();
+    // Rows past a board's word are on only because its neighbour needed more guesses.
+    const int guesses[] = {4, 6, 8, 9};
     for (size_t b = 0; b < 4; ++b) {
-        EXPECT_EQ(card->results[b]->GetColor(), ConstDefine::SHARE_RESULT_RIGHT_COLOR);
-        EXPECT_TRUE(card->resultTexts[b]->GetGameObject()->GetActiveSelf());
-    }
-    EXPECT_EQ(card->resultTexts[0]->GetText(), "4");
-    EXPECT_EQ(card->resultTexts[3]->GetText(), "9");
+        ExpectRowsOfSolvedBoard(*card, b, guesses[b], b < 2 ? top : bottom);
+        ExpectResultOfSolvedBoard(*card, b, guesses[b]);
+    }
+}
+
+TEST_F(ShareComponentTest, ALostGameShowsAllNineRowsOfTheUnsolvedBoardAndNoneOfThemIsAllGreen) {
+    StartPractice();
+    // Solved in 1, 2 and 3 guesses; the bottom right board uses up its nine.
+    LoseWithThreeSolved();
+    ShareComponent* card = ShareComponent::Current();
+    ASSERT_NE(card, nullptr);
+    const auto [top, bottom] = card->GenGrids();
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(bottom, 9);
+    EXPECT_EQ(ShareComponent::PictureHeight(top, bottom), 1172);
+    const std::vector<bool> two = {true, true, false, false, false, false, false, false, false};
+    EXPECT_EQ(ShownRows(*card, 0), two);
+    EXPECT_EQ(ShownRows(*card, 1), two);
+    EXPECT_THAT(ShownRows(*card, 2), ::testing::Each(true));
+    EXPECT_THAT(ShownRows(*card, 3), ::testing::Each(true));
+
+    card->GenResult();
+    for (size_t b = 0; b < 3; ++b) {
+        const int guesses = static_cast<int>(b) + 1;
+        ExpectRowsOfSolvedBoard(*card, b, guesses, b < 2 ? top : bottom);
+        ExpectResultOfSolvedBoard(*card, b, guesses);
+    }
+    for (Orvane::UI::ShareLine* line : card->boards[3])
+        EXPECT_LT(SquaresOfColor(*line, ConstDefine::SHARE_WORD_COLORS[2]), Orvane::UI::ShareLine::SQUARE_COUNT);
+    EXPECT_EQ(OrvaneGame::GuessStateGenerator::Instance().GetGuessCountEmoji(),
+              std::string("1\uFE0F\u20E32\uFE0F\u20E3\n3\uFE0F\u20E3") +
+                  OrvaneGame::GuessStateGenerator::UNSOLVED_EMOJI + "\n");
 }
 
 TEST_F(ShareComponentTest, TheResultWindowsShareCopiesTheBandOfTheRowsShownAfterAFifthOfASecond) {
@@ -149,12 +237,40 @@
     // left.
     EXPECT_TRUE(Near(picture, 540 - 215, boxRow, ConstDefine::SHARE_RESULT_RIGHT_COLOR));
     EXPECT_TRUE(Near(picture, 540, 8, Engine::Color{0.96f, 0.97f, 1.0f})) << "a margin above the first rows";
+    // The left boards' words are guess 4 of the six rows shown and guess 8 of the nine.
+    ExpectLeftRow(picture, UpperRowY(3), true);
+    ExpectLeftRow(picture, UpperRowY(4), false);
+    ExpectLeftRow(picture, UpperRowY(5), false);
+    ExpectLeftRow(picture, LowerRowY(picture.height, 9, 7), true);
+    ExpectLeftRow(picture, LowerRowY(picture.height, 9, 8), false);
     // The top-left board's first row: its square 0 is in the band's top
     // margin plus half a row.
     const int firstRow = 40 + 37;
     // Only says that the pixel differs from the background, so a square of any other colour
     // passes.
     EXPECT_FALSE(Near(picture, 540 - 215 - 150, firstRow, Engine::Color{0.96f, 0.97f, 1.0f}));
+}
+
+TEST_F(ShareComponentTest, TheBandOfAShortGameStartsAboveTheHiddenLowerRows) {
+    NativeManager::Instance().SetShareService(std::make_unique<CoreTests::FakeShareService>(shares));
+    StartPractice();
+    // Solved in 1, 2, 3 and 4 guesses: two rows above and four below.
+    SolveAllAfter(0);
+    Step(2.0);
+    ASSERT_NE(WinView(), nullptr);
+    ASSERT_TRUE(Tap(WinView()->share));
+    Step(0.25);
+    ASSERT_EQ(shares.size(), 1u);
+    ASSERT_NE(shares[0].picture, nullptr);
+    const Engine::Texture& picture = *shares[0].picture;
+    EXPECT_EQ(picture.width, 1080);
+    ASSERT_EQ(picture.height, 797);
+    for (int y : {8, 797 - 9})
+        EXPECT_TRUE(Near(picture, 540 - 215, y, Engine::Color{0.96f, 0.97f, 1.0f})) << "margin at " << y;
+    ExpectLeftRow(picture, UpperRowY(0), true);
+    ExpectLeftRow(picture, UpperRowY(1), false);
+    ExpectLeftRow(picture, LowerRowY(picture.height, 4, 2), true);
+    ExpectLeftRow(picture, LowerRowY(picture.height, 4, 3), false);
 }
 
 TEST_F(ShareComponentTest, TheDesktopServiceSavesTheDailyPictureInThePicturesFolderUnderANewName) {
@@ -187,17 +303,15 @@
     const std::filesystem::path folder = home.GetPath() / "Pictures" / "Tessary";
     ASSERT_TRUE(std::filesystem::exists(folder / "Tessary-2024-03-15.png"));
     ASSERT_TRUE(std::filesystem::exists(folder / "Tessary-2024-03-15-2.png"));
-    // PNG: the height is the big-endian word at byte 20 of the header.
-    std::ifstream png(folder / "Tessary-2024-03-15.png", std::ios::binary);
-    // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type, 4
-    // of width and 4 of height.
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    const int height = header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23];
-    EXPECT_EQ(height, (2 + 4) * 75 + 347);
+    // Both files hold the picture of the same game.
+    const std::pair<int, int> size(1080, (2 + 4) * 75 + 347);
+    EXPECT_EQ(PngSize(folder / "Tessary-2024-03-15.png"), size);
+    EXPECT_EQ(PngSize(folder / "Tessary-2024-03-15-2.png"), size);
     ASSERT_EQ(copied.size(), 2u);
     // rfind with position 0 can match only at the start, so this tests how the text begins.
     EXPECT_EQ(copied[0].rfind("Daily Tessary #805 \n", 0), 0u) << copied[0];
+    EXPECT_THAT(copied[0], ::testing::HasSubstr("1\uFE0F\u20E32\uFE0F\u20E3\n3\uFE0F\u20E34\uFE0F\u20E3\n"));
+    EXPECT_EQ(copied[1], copied[0]);
     EXPECT_TRUE(log.Has({"Tessary-2024-03-15-2.png", "(1080 x 797)"})) << log.All();
 }
 
